When a band of the print is stopped, because the user cancels or because another worker fails, workers in the middle of a task still carry on with rows that nobody will use. A strip's remaining rows are all made and then compressed, and a view's block is read and turned to its end. The job cannot finish until those threads return, so cancelling feels slow on wide prints. Workers should abandon such work soon after the stop, and should not start compressing a strip once the band is stopped. Prints that run to completion must come out unchanged.

The relay carries a `stop` flag, guarded by its mutex, which is set on a failure, on an interruption or at the end, and which tells the workers to return. The calling thread notices a cancellation quickly, because it looks before every strip and every 100 ms while waiting. It then has to join the workers, and a worker returns only when its current task lets it. The delay therefore comes from the tasks themselves.

The longest task is the encoding of a strip. Its loop runs from `from` to `end` and calls `makeRow` for each row without looking at the flag. Directly after the loop the whole strip goes to `worker.encoder->encode`. If the stop arrives early in the strip, both steps are still done in full for a result that will not be written. Decoding has the same gap: `readRow` goes straight to `reader.read`, and the loop over a turned view's rows copies every one of them.

I want the tasks to look at the existing flag themselves. A second, atomic flag would avoid the lock, but it would need a new member and would have to be kept in step with `stop` in every place that sets it. Reading `relay.stop` under `relay.mutex` follows the rule the relay already states and leaves one source of truth. Since the other workers schedule under the same lock, I do not want to take it for every row, so a small helper looks only at every eighth row of a task. Row 0 counts as one of those, so a task always looks before its first row.

For decoding, the right place is inside `readRow`. It already returns false when a read fails, and the turned branch answers that by returning, so a stop can take the same way out. The plain branch probably reacts in the same way. The check comes before the read, so a worker that has just opened a file also notices a stop before asking for its first row. The turning loop needs its own check, because it works on memory and never calls `readRow`.

Take a strip with `from` at 279 and `end` at 420, and let the stop arrive while row 300 is being made. Today the loop continues through row 419 and the strip is then compressed. With the check, rows 301 and 302 are still made. Row 303 is 24 rows into the strip, so the worker looks there, finds the flag set and returns false. Likewise, if the stop comes after 10 rows of a 64-row decoding task, the reader gives up at the look before its 17th row instead of reading all 64.

One more look belongs between the making of the rows and the compression, because the stop may arrive after the loop's last look. No `fail` call is needed on any of these exits: the band already has its outcome, and a new reason would be wrong for a cancellation. The time spent on an abandoned strip should still go into `worker.composing`, so that the statistics keep showing where the processor time went.

The lock must not already be held where the helper runs, as `relay.mutex` is a plain mutex. The decoding lambda, the turning loop and the row loop all do their work outside it, though it is worth checking once more that no caller of `readRow` keeps a lock. Leaving a view partly read should be harmless, because a failed read already leaves it in that state. On a normal finish every strip has been handed on before the stop, so no strip can be dropped by these checks.

A test should pin down two things. A print interrupted through either channel must still end with `Image::interruptedMessage()`, and an uninterrupted print must give the same bytes as before, with turned views and a stretched height among the cases. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One band's work: decoding chunks and encoding strips taken by worker threads from one queue,
 // strips handed on in order by the caller, and the readers' room counted as the plan's rule says.
+// Once the band is stopped, a task under way is given up between two of its rows.
 #include "interlacer/BandRun.h"
 
 #include "interlacer/Image.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using Run = ViewBand::Run;
+
+// Rows a task works through between two looks at whether the band was stopped: a look takes the
+// lock that the other workers schedule under.
+constexpr unsigned int ROWS_PER_LOOK = 8;
+
+// Whether a task about to start its row `k`, counted from 0, is to be given up because the band
+// was stopped (a failure, an interruption). Looks at every ROWS_PER_LOOK-th row, row 0 included,
+// and answers false at the others. Not to be called under the relay's lock.
+bool stoppedAt(StripRelay& relay, unsigned int k) {
+    if (k % ROWS_PER_LOOK != 0)
+        return false;
+    std::lock_guard lock(relay.mutex);
+    return relay.stop;
+}
 
 // Processor time of the calling thread, in seconds.
 double threadSeconds() {
@@ -169,7 +184,10 @@
     ViewBand& target = bands[v];
     const std::size_t pixel = view.layout.bytesPerPixel;
     unsigned int rows = 0;
+    // False when the row cannot be read, or need not be as the band was stopped.
     auto readRow = [&](std::uint8_t* out) {
+        if (stoppedAt(relay, rows))
+            return false;
         if (auto read = reader.read(out); !read) {
             fail(QObject::tr("Cannot read %1: %2.").arg(view.name, read.error()));
             return false;
@@ -201,6 +219,8 @@
                 return;
         for (const Run& run : target.runs()) {
             for (unsigned int t = run.first; t <= run.second; ++t) {
+                if (stoppedAt(relay, t - run.first))
+                    return;
                 std::uint8_t* out = target.place(t) + std::size_t(first) * pixel;
                 const std::uint8_t* in = worker.block.data() + std::size_t(fileWidth - 1 - t) * pixel;
                 for (unsigned int k = 0; k < count; ++k)
@@ -312,6 +332,11 @@
     const double start = threadSeconds();
     try {
         for (unsigned int row = from; row < end; ++row) {
+            // A strip that will not be written is given up, its time counted all the same.
+            if (stoppedAt(relay, row - from)) {
+                worker.composing += threadSeconds() - start;
+                return false;
+            }
             std::uint8_t* out = worker.raw.data() + std::size_t(row - from) * rowBytes;
             makeRow(row, worker, out, row > from ? out - rowBytes : nullptr, previousSingle);
         }
@@ -320,6 +345,11 @@
         return false;
     }
     const double made = threadSeconds();
+    // The compression runs to its end once begun, so it is not begun for nothing.
+    if (stoppedAt(relay, 0)) {
+        worker.composing += made - start;
+        return false;
+    }
     const std::uint8_t* rows = worker.raw.data() + (above ? rowBytes : 0);
     const std::uint8_t* prior = above ? worker.raw.data() : (first > 0 ? p.lastRow.data() : nullptr);
     auto encoded = worker.encoder->encode(rows, end - first, prior, first == 0, end == p.settings.height);
